The card that announces a new period shows only the running period number. Three periods make a match, and each match brings the next opposing team until the fifth, which stays. From "PERIOD 5" the player has to work out that this is the middle period of the second match.

Please have the card also show the place in the match: a row of three small marks under the word and number, black-edged, with gold in as many as the period's place in its match. The row should travel with the card and stay hidden behind the score panel like the rest of it.

The last things `paintCard` does are to draw the digits of `period` onto a scratch image and pass that to `blitBelow` beside the word. The card therefore tells the player how many periods have started since the game began, and nothing about the match. The rules header has `PERIODS_PER_MATCH` at 3, and a match is what decides the opposing team, so the place within the match is the more useful fact when play begins.

The place follows from the period number alone. Zero means no card in the effects state, so periods count from 1, and the place is `(period - 1) % PERIODS_PER_MATCH + 1`. Period 1 gives 1, period 3 gives 3, period 4 gives 1 again and period 5 gives 2. The world works out its own match index elsewhere; it probably divides the same way, but that still has to be checked against this formula, because the two must agree on where a match starts.

I draw the marks from plain rectangles instead of adding a picture. A new frame in the picture set would mean new art and a new entry in the layout, while three small squares need only the `black` and `gold` shades the painter already holds for the arrow on the title screen. Each mark is 8 pixels square with a 1-pixel black edge, which leaves a 6 by 6 gold middle when it is filled. A mark for a period still to come stays solid black, so the row always shows three places and the player sees both how far the match has gone and how much is left.

With a step of 14 the row is 36 pixels wide. Centred on `CARD_CENTRE_X`, which is 219, the marks start at x 201, 215 and 229. The row is centred on the card's own centre and not on the digits, so it does not shift sideways when the period number gains a second digit.

The vertical place matters because the card slides. `UNDER_PANEL` is 47, and whatever comes in from the top must not be painted above that row. The card moves `DROP_STEP`, 14 pixels, per frame for six frames, so at its furthest it sits 84 pixels above `CARD_Y`, which is 88. The word is 32 pixels tall, and a gap of 3 puts the marks at row 123 at rest and at row 39 at the furthest point. They then cover rows 39 to 46 and are wholly hidden. With a gap of 4 they would reach row 47, and a one-pixel sliver would show on the first and last frames of the card.

Hiding them needs clipping, not just a good position, because an unclipped fill at row 39 would land on the score panel. `blitBelow` does this for pictures, but using it here would mean building another scratch image and would skip any pixel equal to the transparent index. A small `fillBelow` that raises the start row to `top` and fills what remains is simpler. For y 39, height 8 and top 47 it gets 0 rows and draws nothing; for y 53, one frame later, it gets all 8 rows.

For period 5 the card today shows the word and a 5 and leaves the ice beneath them alone. With the marks, the same card at rest also has squares at rows 123 to 130, the first two with gold middles and the third solid black. For period 6 all three are gold, and for period 7 only the first is. The word and the digits are drawn by the same calls with the same arguments as before, and the layer and the benchmark call `paint` exactly as they do now.

A test should paint the card at rest for periods 1, 3 and 4 and look at the middle pixel of each mark, which pins down both the count and the wrap at a new match. A second one should paint the card at age 0 and confirm that no row above 47 changes. Any check that compares the whole screen under a resting card would have to allow for the new row, which is the difference the task asks for.

@@ -1,6 +1,8 @@
 // The layer's pictures over the composed screen: flashes and "+N", the penalty box and the figures skating
 // to it, the bottom panel, the period card, the period-won banner, and the shake after a cut.
 #include "feedback/layer_painter.h"
+
+#include "core/game_rules.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,12 @@
 constexpr int32_t UNDER_PANEL = 47;
 // How far a card or banner drops per frame while it comes in.
 constexpr int32_t DROP_STEP = 14;
+// The marks under the period card's word and number, one for each period of the match: their size, the
+// black edge round the gold, and the step from one mark's left edge to the next.
+constexpr int32_t MATCH_MARK_SIZE = 8, MATCH_MARK_EDGE = 1, MATCH_MARK_STEP = 14;
+// The rows left free between the word and the marks. With 3, the marks are wholly under the score panel
+// when the card is at its highest, 84 pixels above its resting place.
+constexpr int32_t MATCH_MARK_GAP = 3;
 // The picture's offset on each frame of a shake.
 constexpr int32_t SHAKE[SHAKE_FRAMES][2] = {{4, 1}, {-3, -2}, {3, 2}, {-2, -1},
                                             {2, 1}, {-1, 0},  {1, 0}, {0, 0}};
@@ -32,6 +40,30 @@
         uint8_t* to = screen.pixels() + static_cast<ptrdiff_t>(y + r) * sw + x;
         for (int32_t c = c0; c < c1; ++c)
             if (from[c] != TRANSPARENT_INDEX) to[c] = from[c];
+    }
+}
+
+// A filled rectangle, its rows above screen row `top` left out.
+void fillBelow(Image& screen, int32_t x, int32_t y, int32_t w, int32_t h, int32_t top, uint8_t colour) {
+    const int32_t from = std::max(y, top);
+    const int32_t rows = y + h - from;
+    if (rows > 0) screen.fillRect(x, from, w, rows, colour);
+}
+
+// Where the period stands in its match: a row of marks with its top at y, gold up to and including this
+// period and solid black for the ones still to come.
+void drawMatchMarks(Image& screen, const Shades& shades, int32_t period, int32_t y) {
+    // Periods count from 1, so with three to a match period 3 is the third of its match and period 4
+    // the first of the next.
+    const int32_t place = (period - 1) % PERIODS_PER_MATCH + 1;
+    const int32_t width = (PERIODS_PER_MATCH - 1) * MATCH_MARK_STEP + MATCH_MARK_SIZE;
+    const int32_t inner = MATCH_MARK_SIZE - 2 * MATCH_MARK_EDGE;
+    for (int32_t i = 0; i < PERIODS_PER_MATCH; ++i) {
+        const int32_t x = CARD_CENTRE_X - width / 2 + i * MATCH_MARK_STEP;
+        fillBelow(screen, x, y, MATCH_MARK_SIZE, MATCH_MARK_SIZE, UNDER_PANEL, shades.black);
+        if (i < place)
+            fillBelow(screen, x + MATCH_MARK_EDGE, y + MATCH_MARK_EDGE, inner, inner, UNDER_PANEL,
+                      shades.gold);
     }
 }
 
@@ -148,6 +180,8 @@
     digits.fillRect(0, 0, digits.width(), digits.height(), TRANSPARENT_INDEX);
     number.draw(digits, period, 0, 0);
     blitBelow(screen, &digits, left + wordInk + gap, y, UNDER_PANEL);
+    // The marks hang from the card's current height, so they slide in and out with it.
+    drawMatchMarks(screen, shades_, period, y + PERIOD_WORD_H + MATCH_MARK_GAP);
 }
 
 void LayerPainter::paintBanner(Image& screen, const PeriodWonMoment& won, int age) const {
